When Explode refuses its input, the error does not say which column caused it. A listed column that is not a list, columns of different lengths and lists of different sizes in one row all give the same bare "columns must have matching element counts" text. The out-of-range error omits how many columns there were. The messages should name the offending column positions and, as applicable, the column's type, the two lengths, or the first differing row with both counts. Existing wording must stay at the start of each message, since callers may match on it.

Explode has two refusals that share one text. If some of the positions in `indices` refer to list columns and others do not, the comparison of `lists` with `indices.size()` returns `kMismatch`. If all of them are lists but `row_counts` differs from `counts`, the loop over `indices` returns `kMismatch` again. Both carry the bare constant, so a user exploding several columns has to inspect the data by hand to learn which column is wrong, and in the first case the text points at element counts when the real cause is a type.

The information is already available at both points. At the type check I have the column positions and the columns themselves, so I can report the position and `type()->ToString()`. At the count check I have both count vectors and the position each came from. The cause is only that the constant is returned without any of this, so no extra pass over the list data is needed, and the successful path does the same work apart from a cheap type check per listed position.

For the type case I replace the comparison of totals with a loop that returns at the first listed column failing `check_is_list_like`. The positions have already been checked for range, so the total falls short of `indices.size()` exactly when at least one listed column is not a list, and the same inputs are refused as before. The early return for `lists == 0` stays ahead of the loop, so input with no list column among the listed positions still comes back as it is. Keeping the old comparison around the loop would need a fallback return that can never run.

That has one side effect on a comment. `count_list_columns` explains its double counting of a repeated position by the comparison with `indices.size()`, which no longer exists. The behaviour of that function stays, so I keep the statement of what it does and drop the reason.

For the count case I add a small helper, `CountMismatch`, that takes both positions and both vectors. It has to treat unequal sizes separately: walking two vectors of different length could run past the shorter one, and the useful fact there is the two row totals anyway. With equal sizes it walks to the first differing row. The walk needs no bound of its own because the helper is called only when the vectors compare unequal, and I state that precondition in its comment. The reference column is always `indices[0]`, because `counts` is set only when `i` is 0.

Take columns 0 and 2 with `indices` {0, 2}, where column 0 is [[1, 2], []] and column 2 is [[3, 4], [5, 6]]. The counts are 2, 1 and 2, 2. Today the message is "ValueError: columns must have matching element counts" and nothing more. With the change it continues with ", but at row position 1 column position 0 counts 1 and column position 2 counts 2 (an empty or null list counts as 1)". The closing remark matters, since a reader who sees an empty list there would otherwise wonder why it is reported as 1. If column 2 were an int64 column instead, the text would continue with ", but column position 2 has type int64, which is not a list type".

The shared constant stays at the front of each message, including the "ValueError: " prefix, which code above this layer probably uses to choose an exception type. A caller comparing the full text for equality would notice the longer message, so that still has to be checked. The range error follows the same rule: position 5 with 3 columns now ends in "out of range for 3 columns", with the earlier words unchanged in front.

Tests should pin down one message for each refusal: a non-list column beside a list column, two list columns with different row totals, two with equal totals but a differing row, and a position past the end. The differing-row case is best placed after a matching row and should involve an empty list, so that both the reported row and the count of 1 are verified. A pair where an empty list sits opposite a one-element list should still be accepted.

@@ -60,6 +60,23 @@
   return counts;
 }
 
+// The error for two exploded columns with different row counts: names both columns and either their
+// lengths or the first row that differs. The two count vectors must not be equal. kMismatch stays in
+// front, as callers may look for it.
+arrow::Status CountMismatch(int32_t index, const std::vector<int64_t>& counts, int32_t other_index,
+                            const std::vector<int64_t>& other_counts) {
+  if (counts.size() != other_counts.size()) {
+    return arrow::Status::Invalid(kMismatch, ", but column position ", index, " has ", counts.size(),
+                                  " rows and column position ", other_index, " has ", other_counts.size());
+  }
+  // Equally long but not equal, so the walk stops before the end.
+  size_t r = 0;
+  while (counts[r] == other_counts[r]) ++r;
+  return arrow::Status::Invalid(kMismatch, ", but at row position ", r, " column position ", index, " counts ",
+                                counts[r], " and column position ", other_index, " counts ", other_counts[r],
+                                " (an empty or null list counts as 1)");
+}
+
 // The positions of the elements in the list array's values, a null for an empty or null list.
 arrow::Result<std::shared_ptr<arrow::Array>> ElementPositions(const arrow::Array& array, int64_t total) {
   arrow::Int64Builder builder;
@@ -97,8 +114,7 @@
 int count_list_columns(const ChunkedArrays& columns, const std::vector<int32_t>& indices) {
   int count = 0;
   for (int32_t index : indices) {
-    // Out-of-range positions are skipped, and a position listed twice counts twice, as the
-    // comparison with indices.size() in Explode needs.
+    // Out-of-range positions are skipped, and a position listed twice counts twice.
     if (index >= 0 && static_cast<size_t>(index) < columns.size() &&
         check_is_list_like(columns[static_cast<size_t>(index)]->type())) {
       ++count;
@@ -112,14 +128,22 @@
   ZUNA_LOG(4) << "Explode\n";
   for (int32_t index : indices) {
     if (index < 0 || static_cast<size_t>(index) >= columns.size()) {
-      return arrow::Status::Invalid("Explode: column position ", index, " out of range");
+      return arrow::Status::Invalid("Explode: column position ", index, " out of range for ", columns.size(),
+                                    " columns");
     }
   }
   const int lists = count_list_columns(columns, indices);
   // With no list column the input comes back as it is, without a positions column even if one was
   // asked for.
   if (lists == 0) return columns;
-  if (static_cast<size_t>(lists) != indices.size()) return arrow::Status::Invalid(kMismatch);
+  // Next to a list column, every other listed column must be a list too.
+  for (int32_t index : indices) {
+    const auto& type = columns[static_cast<size_t>(index)]->type();
+    if (!check_is_list_like(type)) {
+      return arrow::Status::Invalid(kMismatch, ", but column position ", index, " has type ", type->ToString(),
+                                    ", which is not a list type");
+    }
+  }
 
   std::vector<std::shared_ptr<arrow::Array>> joined;
   std::vector<int64_t> counts;
@@ -130,8 +154,8 @@
       counts = std::move(row_counts);
     } else if (row_counts != counts) {
       // Row counts are compared, not lengths, so an empty or null list matches a one-element list
-      // in another column.
-      return arrow::Status::Invalid(kMismatch);
+      // in another column. `counts` always comes from the first listed column.
+      return CountMismatch(indices[0], counts, indices[i], row_counts);
     }
     joined.push_back(std::move(array));
   }
